Several FrameIndex tests are too weak to catch plausible mistakes. Both tests of the key before a packet expect 0, which is also the answer for no key. The packet lookup claims to cover each frame but probes two, and hiding frames is not checked for where decoding then begins.

Please strengthen the tests so that these lookups are checked frame by frame, and also with more than two keys. Cover the end of the last frame, reordering across several groups, a hidden first key, and what remains after a key mark is taken or frames are hidden. Existing expectations must still hold.

The weakness is clearest in the tests for `keyBefore`. `openGroups().keyBefore(4)` expects 0, because the second key's predecessor is packet 0. The next test expects 0 as well, but there it means that no key exists before the packet. An implementation that returned 0 for every argument would satisfy both, so together they say very little about the lookup.

The same thing happens around `takeKeyMark`. The existing test takes the mark from packet 4 of `openGroups()` and wants frame 7 to begin at packet 0. That is also the fallback answer when no key fits. An implementation that forgot all the keys instead of one would still give 0 there.

The root of this is the stream, not the expectations. `openGroups()` has two keys, at packets 0 and 4, so the key before the second is always the first, and packet 0 is also the "none" value. To tell a nearest key from a first key, I need a stream where the right answer is a key in the middle. Three keys are the smallest number that gives one.

So I add a second fixture, `threeGroups()`, with frames {0, 2, 1, 5, 3, 4, 8, 6, 7} in coding order and keys at packets 0, 3 and 6. Those keys show frames 0, 5 and 8. Frames 3 and 4 are coded after the second key but shown before it, and frames 6 and 7 stand in the same relation to the third. I keep `openGroups()` as it is rather than extend it, because the existing expectations use its packet numbers and stay easy to read that way.

For `startPacketFor` this gives a list worth checking as a whole. Frames 0 to 4 begin at packet 0, because the second key is not shown until frame 5. Frames 5 to 7 begin at packet 3, and frame 8 begins at packet 6. The header describes the result as the last key packet that is shown no later than the frame, and the list follows directly from that. The single probes for frames 4 and 6 of `openGroups()` stay, since their names explain the two sides of the boundary well.

The second weakness is probing too few frames. `FindsThePacketOfEachFrame` checks that frame 3 lies in packet 1 and frame 4 in packet 5, which is two of eight frames. An error in frame 1 or frame 6 passes unnoticed. The full answer for that stream is {0, 2, 3, 1, 5, 6, 4, 7}, and it still holds both old values at their positions.

To compare whole lists, I collect the answers into a vector with two small functions, `packetsOf` and `startsOf`, and compare that vector with `EXPECT_EQ`. The alternative is a function that loops and asserts on each frame, but a failure would then be reported at a line inside that function, and I would have to add a trace to find the test. A vector comparison reports the failing test's own line and prints both lists. It also checks the frame count, since lists of different lengths are unequal. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

The hidden key is another place where one frame is probed. In {0, hidden, 1, 2} with keys at packets 0 and 1, the current line asks for frame 2 and gets packet 1. The frame right behind the hidden key is the more delicate one, because the header says that a key without a frame counts as shown at the frame of what follows it. Frame 1 therefore begins at packet 1 too, while frame 0 must still begin at packet 0. The list {0, 1, 1} pins both sides and keeps the old check.

The same rule matters for `firstKeyFrame`. The existing test has a first key that shows frame 2 itself. With {0, hidden, 1, 2} and the hidden packet 1 as the sole key, the answer should be 1, the frame that follows. I use a stream in which that differs from 0, because 0 is what the header's accessor returns when there are no keys.

For `endOfFrameAt`, the test with {0, hidden, hidden, 1} stops at a later shown packet, so it never reaches the end of the stream. I use {0, 1, hidden} for the rest: the frame at packet 0 ends at 1, where the next frame begins, and the frame at packet 1 ends at 3, which is one past the last packet. The second case is where a search for the next shown packet finds none and has to stop at the packet count.

The reorder depth has a measured case, {0, 4, 2, 1, 3}, which needs 2. What it leaves open is whether the delay of one group is carried into the next. In `threeGroups()` each late frame comes one packet behind its place: frame 1 is in packet 2, frame 3 in packet 4 and frame 6 in packet 7. The depth is the largest delay, so it must be 1, and a running sum over the groups would show up immediately.

With three keys, the tests of `takeKeyMark` become meaningful. When packet 3 loses its mark, frames 5 to 7 fall back to packet 0, but frame 8 still begins at packet 6. When packet 0 loses its mark instead, `firstKeyFrame` has to move on to 5. I stay with these observable answers and do not check the `isKey` field of the packet, because the header promises that decoding no longer begins there and says nothing about the field.

Hiding frames deserves the most care. Today the test checks the count of 2 and that the new frame 1 is in packet 3. The list {0, 3} contains both facts and adds the new frame 0. What is missing is the effect on start packets. After `hideFramesBefore(3)` on `threeGroups()`, the old frames 3 to 8 become 0 to 5 and lie in packets {4, 5, 3, 7, 8, 6}. The first two of them still have to begin at packet 0, although that key's own frame is no longer shown, so the starts are {0, 0, 3, 3, 3, 6}. An index that renumbered the frames but kept the old display numbers of its keys would fail here: it would send the new frame 2 to packet 0 instead of packet 3.

In the same test I check that `packetCount` is still 9 and that the new frame 0 keeps the time 300. The header says that hidden frames are still coded, so their packets must not vanish, and renumbering should not shift a frame's time. I infer the unchanged time from the meaning of `pts`, since the header does not spell it out for this operation. All of this rests on the public interface that the header declares, so no production code has to move.

@@ -42,16 +42,42 @@
     return indexOf({0, 3, 1, 2, 6, 4, 5, 7}, "k---k---");
 }
 
+/// Three groups: keys are packets 0, 3 and 6, which show frames 0, 5 and 8. Frames 3 and 4 are coded
+/// after the second key, 6 and 7 after the third, each pair before its key is shown.
+FrameIndex threeGroups() {
+    return indexOf({0, 2, 1, 5, 3, 4, 8, 6, 7}, "k--k--k--");
+}
+
+/// One packet number for each frame, in display order.
+using PacketList = std::vector<uint32_t>;
+
+/// The packet that carries each frame.
+PacketList packetsOf(FrameIndex const& index) {
+    PacketList packets;
+    for (uint32_t frame = 0; frame < index.frameCount(); ++frame) {
+        packets.push_back(index.packetOf(frame));
+    }
+    return packets;
+}
+
+/// The packet at which decoding begins for each frame.
+PacketList startsOf(FrameIndex const& index) {
+    PacketList starts;
+    for (uint32_t frame = 0; frame < index.frameCount(); ++frame) {
+        starts.push_back(index.startPacketFor(frame));
+    }
+    return starts;
+}
+
 TEST(FrameIndex, CountsTheFramesThatAreShown) {
     // Four packets with two hidden among them give two frames.
     EXPECT_EQ(indexOf({0, hidden, 1, hidden}, "k---").frameCount(), 2U);
 }
 
 TEST(FrameIndex, FindsThePacketOfEachFrame) {
-    FrameIndex const index = openGroups();
-    EXPECT_EQ(index.packetOf(3), 1U);
-    // Frame 4 is carried by packet 5, the packet after the second key.
-    EXPECT_EQ(index.packetOf(4), 5U);
+    // Frame 3 is carried by packet 1, before frames 1 and 2; frame 4 by packet 5, the packet after
+    // the second key.
+    EXPECT_EQ(packetsOf(openGroups()), (PacketList{0, 2, 3, 1, 5, 6, 4, 7}));
 }
 
 TEST(FrameIndex, GivesTheTimeOfAFrame) {
@@ -69,6 +95,12 @@
     EXPECT_EQ(openGroups().startPacketFor(4), 0U);
 }
 
+TEST(FrameIndex, BeginsAtTheLastFittingOfSeveralKeys) {
+    // The second key is shown as frame 5 and the third as frame 8, so frames 5 to 7 begin at the
+    // key in the middle, packet 3.
+    EXPECT_EQ(startsOf(threeGroups()), (PacketList{0, 0, 0, 0, 0, 3, 3, 3, 6}));
+}
+
 TEST(FrameIndex, BeginsAtTheKeyItselfForItsFrame) {
     EXPECT_EQ(openGroups().startPacketFor(6), 4U);
 }
@@ -79,12 +111,20 @@
 }
 
 TEST(FrameIndex, BeginsAtAHiddenKeyForWhatFollowsIt) {
-    // Packet 1 is a key that shows nothing; frame 2 in packet 3 can start from it.
-    EXPECT_EQ(indexOf({0, hidden, 1, 2}, "kk--").startPacketFor(2), 1U);
+    // Packet 1 is a key that shows nothing; frames 1 and 2 behind it can start from it, but frame 0
+    // before it can't.
+    EXPECT_EQ(startsOf(indexOf({0, hidden, 1, 2}, "kk--")), (PacketList{0, 1, 1}));
 }
 
 TEST(FrameIndex, FindsTheKeyBefore) {
     EXPECT_EQ(openGroups().keyBefore(4), 0U);
+}
+
+TEST(FrameIndex, FindsTheNearestOfSeveralKeysBefore) {
+    FrameIndex const index = threeGroups();
+    // Packet 0 is a key before packet 6 too, but packet 3 is nearer.
+    EXPECT_EQ(index.keyBefore(6), 3U);
+    EXPECT_EQ(index.keyBefore(3), 0U);
 }
 
 TEST(FrameIndex, FindsNoKeyBeforeTheFirst) {
@@ -98,6 +138,13 @@
     EXPECT_EQ(indexOf({0, hidden, hidden, 1}, "k--k").endOfFrameAt(0), 3U);
 }
 
+TEST(FrameIndex, EndsAFrameAtTheNextOneOrBehindTheLastPacket) {
+    FrameIndex const index = indexOf({0, 1, hidden}, "k--");
+    EXPECT_EQ(index.endOfFrameAt(0), 1U);
+    // No frame follows frame 1, so it reaches up to the end of the stream.
+    EXPECT_EQ(index.endOfFrameAt(1), 3U);
+}
+
 TEST(FrameIndex, NeedsNoReorderingForFramesInOrder) {
     EXPECT_EQ(indexOf({0, 1, 2}, "k--").reorderDepth(), 0U);
 }
@@ -108,6 +155,11 @@
     EXPECT_EQ(indexOf({0, 4, 2, 1, 3}, "k----").reorderDepth(), 2U);
 }
 
+TEST(FrameIndex, DoesNotAddUpTheReorderingOfSeveralGroups) {
+    // Each group has frames that come one packet late; the delays don't add up.
+    EXPECT_EQ(threeGroups().reorderDepth(), 1U);
+}
+
 TEST(FrameIndex, BoundsTheReorderingOfTimesWithoutSense) {
     std::vector<int32_t> backward;
     for (int32_t frame = 99; frame >= 0; --frame) {
@@ -129,6 +181,19 @@
     // Hidden packets after each key count as parts of those keys, so the stream still reads as
     // keys only.
     EXPECT_TRUE(indexOf({0, hidden, 1, hidden}, "k-k-").isEveryPacketAKey());
+}
+
+TEST(FrameIndex, KeepsTheOtherKeysWhenAMarkIsTaken) {
+    FrameIndex index = threeGroups();
+    index.takeKeyMark(3);
+    // Frames 5 to 7 fall back to packet 0, while frame 8 still begins at its own key.
+    EXPECT_EQ(startsOf(index), (PacketList{0, 0, 0, 0, 0, 0, 0, 0, 6}));
+}
+
+TEST(FrameIndex, TakesTheNextKeyForTheFirstWhenItsMarkIsTaken) {
+    FrameIndex index = threeGroups();
+    index.takeKeyMark(0);
+    EXPECT_EQ(index.firstKeyFrame(), 5U);
 }
 
 TEST(FrameIndex, ForgetsAKeyWhoseMarkIsTaken) {
@@ -138,6 +203,11 @@
     EXPECT_EQ(index.startPacketFor(7), 0U);
 }
 
+TEST(FrameIndex, TakesTheFrameBehindAHiddenFirstKey) {
+    // The only key is packet 1, which shows nothing; frame 1 follows it.
+    EXPECT_EQ(indexOf({0, hidden, 1, 2}, "-k--").firstKeyFrame(), 1U);
+}
+
 TEST(FrameIndex, KnowsTheFrameOfTheFirstKey) {
     // The first key is packet 0, which shows frame 2.
     EXPECT_EQ(indexOf({2, 0, 1, 3}, "k---").firstKeyFrame(), 2U);
@@ -148,8 +218,19 @@
     // Frames 0 and 1 are dropped, leaving old frames 2 and 3 as frames 0 and 1; the new frame 1
     // stays in packet 3.
     index.hideFramesBefore(2);
-    EXPECT_EQ(index.frameCount(), 2U);
-    EXPECT_EQ(index.packetOf(1), 3U);
+    EXPECT_EQ(packetsOf(index), (PacketList{0, 3}));
+}
+
+TEST(FrameIndex, KeepsStartsAndTimesOfTheFramesBehindHiddenOnes) {
+    FrameIndex index = threeGroups();
+    // Old frames 3 to 8 become frames 0 to 5. The first two still need packet 0, though its own
+    // frame is no longer shown.
+    index.hideFramesBefore(3);
+    EXPECT_EQ(index.packetCount(), 9U);
+    EXPECT_EQ(packetsOf(index), (PacketList{4, 5, 3, 7, 8, 6}));
+    EXPECT_EQ(startsOf(index), (PacketList{0, 0, 3, 3, 3, 6}));
+    // The time is still that of old frame 3.
+    EXPECT_EQ(index.ptsOf(0), 300);
 }
 
 }  // namespace
